The constant-Q benchmark gives one time for the whole analysis, so nobody can see how the cost falls across the octaves or whether the lower ones get as cheap as they should. Print each octave's time and its share below the analysis line, leaving the existing lines as they are.

The benchmark times the whole call to analyzer.analyze with best(3, ...), and the sink passed to it only counts frames. The sink receives the octave number as its first argument, but the lambda leaves that parameter unnamed. The report therefore has a single figure for "constant-Q analysis alone". Every lower octave runs at half the rate of the one above with the same hop, so its frame count roughly halves. With 6 octaves and an equal cost per frame, octave 0 should take about 32/63 of the time, or 51 %. A slow low-pass or a fixed cost per octave would break that pattern, and the total does not show it.

The analyzer works octave by octave, so a change of the octave number in the sink marks a boundary. I read the clock only there, once before analyze starts and once after it returns. Calling now() on every frame would place the boundary more precisely, but it would add a clock call per frame to the very figure being measured. The price is that the work done before an octave's first frame, which probably includes the halving of the rate, counts towards the octave above. A comment says so. Timing the octaves in a separate pass would leave the total untouched, but one integer comparison per frame is too little to justify another set of runs.

Each octave keeps its own best of the three runs, in line with the "best of 3" in the heading. The minima can come from different runs, so the shares may add up to a little less than 100 %. The lowest octave has no successor to close it, so it is closed after analyze returns. I print milliseconds because the low octaves may be too short for three decimals of a second.

Suppose octave 0 takes 40, 38 and 41 ms in the three runs and the best whole analysis takes 0.080 s. The present code prints only the 0.080 s line. The new code prints the same line, followed by 38.00 ms and 47.5 % for octave 0 and one such line for each of the other octaves. The timings vary by machine, so a check should look at the number of octave lines and at a sum of shares that does not exceed 100 % beyond rounding.

@@ -76,9 +76,25 @@
         return 1;
     }
     long frames = 0;
+    // Each octave's own best time, up to the first frame of the next one:
+    // what the next needs before that frame counts here.
+    std::vector<double> octaveBest((size_t)analyzer.octaves(), 1e30);
     const double analysis = best(3, [&] {
         frames = 0;
-        analyzer.analyze(s.data(), (long)s.size(), [&](int, long, const float *) { return ++frames > 0; });
+        int current = 0;
+        double begun = now();
+        const auto finish = [&](int next) {
+            const double t = now();
+            octaveBest[(size_t)current] = std::min(octaveBest[(size_t)current], t - begun);
+            current = next;
+            begun = t;
+        };
+        analyzer.analyze(s.data(), (long)s.size(), [&](int octave, long, const float *) {
+            if (octave != current)
+                finish(octave);
+            return ++frames > 0;
+        });
+        finish(0);
     });
     const std::string aqt = dir + "/music.aqt";
     const double program = best(3, [&] { timed("'" + binaryPath("cqtanalyze") + "' '" + wav + "' '" + aqt + "'"); });
@@ -94,6 +110,9 @@
                 "%ld frames in all octaves; one core, best of 3\n",
                 analyzer.lowestHz(), analyzer.q(), analyzer.hop(), analyzer.kernelLength(), frames);
     std::printf("constant-Q analysis alone       : %.3f s  %6.1f x real time\n", analysis, SECONDS / analysis);
+    for (int o = 0; o < analyzer.octaves(); ++o)
+        std::printf("  octave %d                      : %.2f ms  %5.1f %% of the analysis\n", o,
+                    octaveBest[(size_t)o] * 1e3, 100.0 * octaveBest[(size_t)o] / analysis);
     std::printf("cqtanalyze (read, analyse, write): %.3f s  %6.1f x real time\n", program, SECONDS / program);
     std::printf("sox spectrogram, defaults (STFT, 800 columns)          : %.3f s  %6.1f x real time\n",
                 soxDefault, SECONDS / soxDefault);
